In the receiving and shipping list layout, most header labels are described in one part of buildHeader and listed again by name further down to be drawn. The two lists' positions are mixed into the calls as small conditional offsets. A label can therefore be added and never printed, and it is hard to see where a label stands on either list. Please give each caption and value label of the header below the title a single description that covers both lists, and give the remarks column's font a place in the column tables. Both printed pages must stay exactly as they are.

buildHeader currently works in two halves. The first half adds the elements with addLine and addLabel, and the second half repeats their names in a series of drawLine and drawCaption calls. Nothing ties the halves together. If someone adds a label in the first half and forgets the second, the label exists in the layout, can be filled, and never reaches the paper. No error points to the omission.

The geometry has a related problem. The period labels already come from a table, kPeriod, but that table holds only the left, the width and a shared height. Their top is a separate conditional, 1140 for shipping and 1200 for receiving. The filter lines compute their lefts and height from three more conditionals, and the page number labels carry conditionals inside the argument lists. To learn where one label stands on the shipping list, I have to evaluate several expressions in different places.

The title shows the cost most clearly. Its name is "Label1" on the shipping list and "label1" on the receiving list, and the conditional that chooses the spelling is written twice. A comment warns that the two must agree. When a comment has to guard two copies of one decision, I would rather keep one copy, so the name goes into a local variable that both addLabel and drawCaption use.

For the other text labels I want a table that replaces kPeriod and covers all 23 of them: the slash and page word, the seven period captions, the three filter captions, the page number and page count, the six date values and the three filter values. Each entry holds a complete box for the receiving list and another for the shipping list, together with caption, alignment and font size. One loop then adds an entry and draws it straight away, so an entry in the table cannot be left undrawn.

I considered keeping kPeriod and adding one small table each for the filters and the page numbers. That would tidy the coordinates, but the drawing calls would still be separate, because the present drawing order cuts across those groups: all captions come first, then the page numbers, the date values and finally the filter values. A single table in drawing order removes the second list altogether. The price is that the date values no longer sit beside their captions in the source, and I accept that because every entry carries its full position.

The order matters because PageOut draws the elements in sequence and later output covers earlier output. These captions are drawn transparently and probably do not disturb one another, but I do not want to depend on that. The sequence therefore stays as it is: Line1, Line2, the title, Label2, Label3, lbldayfromto 0 to 6, lblselect_t 0 to 2, LbPage, LbSPage, the six date values from LbSYear to LbEDate, then LbNyuka, LbSyouhin and LbTantou, and finally the box Label4. The order in which labels are added does change, but the layout keeps them in a map by key, so the drawing steps alone decide the output.

Take LbSYear as an example. At present the receiving list combines inLeft 9375 and inWidth 600 with periodTop 1200 and height 285, while the shipping list combines 9390 and 555 with 1140 and 285. In the new table the entry reads {9375, 1200, 600, 285} and {9390, 1140, 555, 285}, right-aligned at size 12. The label is the same on both lists, but nobody has to assemble it from separate expressions any more.

The first filter line is the one case where the caption also depends on the list. lblselect_t with index 0 says 入荷先 ： at left 1065 and height 255 on the receiving list, and 出荷先 ： at left 1066 and height 240 on the shipping list. An optional second caption in the entry handles this. It comes last in the structure, so entries that omit it get a null pointer from aggregate initialisation, and the loop then uses the ordinary caption for both lists.

Font sizes need some care. The period labels use 12, except the range sign at index 3, which uses 11.25, and that exception becomes an ordinary value in its entry. Label2 and the filter captions set no size today and so keep whatever addLabel gives them. I keep that behaviour by letting 0 mean that the size is left alone, rather than writing the default into the table a second time.

The filter values use kMincho at size 9, so the header entry also needs a flag for that font. The remarks column has the same need, and buildRows meets it by comparing every row name with "LbMemo". That is another property of a label hidden away from its description. A trailing flag in ColumnDesign, set on the LbMemo entries of kIn and kOut, replaces the comparison. The other column entries omit it and get false, so they keep the default font.

I leave the title, its two rules, the heading band and the lines Line10 and Line11 outside the table. The title is drawn with transparent set to false and uses kGothic at 20.25, and its name changes with the list, so including it would add fields that only one entry uses. The box and the rules are not text labels. The box Label4 is still drawn after all the header labels, and a short comment now says why its place matters.

One small detail concerns empty captions. LbPage, LbSPage and the three filter values start today with a default-constructed QString, while the date values already pass an empty literal through QString::fromUtf8. With one loop they all take the second route. The string is empty either way and compares equal, so only a check of isNull could tell the difference, and an empty caption prints nothing in both cases.

The supporting parts change accordingly. std::array was used only for the filter captions, as far as these lines show, so I include <iterator> instead, which is the proper header for the std::begin and std::end calls that pick a column table. The opening comment describes the two designs as sharing tables and differing by small offsets, so it has to name the tables instead. The public interface is untouched, and every label keeps the name and index under which other code probably fills it.

A test should build both variants and compare the geometry, caption, alignment and font of all 23 labels with today's values. I would pin the entries where the lists differ most: LbSYear, lblselect_t with index 0, Label3 with height 270 against 255, and the range sign with size 11.25. LbMemo should be checked for kMincho at 9 on both lists. A recorded page should also confirm the drawing order, since it is the one property that a later rearrangement of the table could change unnoticed.

@@ -3,12 +3,13 @@
  * buildHeader adds the title rules, the three filter lines, the page numbers, the period labels
  * and the heading band. buildRows turns each ColumnDesign entry into one heading and RowsPerPage
  * row labels, then adds the row bands and rules. Each element is first added under a name and
- * index, and then drawn or registered by that name. The two designs share the tables below and
- * differ only by small offsets chosen on m_shipping.
+ * index, and then drawn or registered by that name. kHeader holds the header labels with their
+ * boxes on both lists, kIn and kOut hold the columns of one list each. The few differences left
+ * outside the tables are chosen on m_shipping.
  */
 #include "main/rptList_InOut.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,7 @@
     int heading;  // lbltltsub index
     const char* headingCaption;
     int headingLeft, headingWidth;  // -1: as the row labels
+    bool mincho;  // row labels in kMincho at size 9; left out where false
 };
 
 // In drawing order.
@@ -41,7 +43,7 @@
     {"LbGoods", 1, 4500, 4815, 0, 2, 2, "商品名", -1, 4185},
     {"LbStore", 1, 9480, 5685, 0, 3, 3, "入荷先", -1, -1},
     {"LbCharge", 2, 1260, 5595, 0, 9, 11, "担当者", -1, -1},
-    {"LbMemo", 2, 7230, 9165, 0, 12, 10, "備考", -1, -1},
+    {"LbMemo", 2, 7230, 9165, 0, 12, 10, "備考", -1, -1, true},
     {"LbPrice", 3, 1530, 930, 1, 4, 4, "入荷単価", 1290, 1170},
     {"LbNum", 3, 2460, 1665, 1, 5, 5, "数量", -1, -1},
     {"LbHenkyaku", 3, 4320, 1665, 1, 10, 6, "返却数", -1, -1},
@@ -58,7 +60,7 @@
     {"LbGoods", 1, 4500, 4815, 0, 2, 2, "商品名", -1, 4215},
     {"LbStore", 1, 9480, 5685, 0, 3, 3, "出荷先", -1, -1},
     {"LbCharge", 2, 1260, 5595, 0, 9, 12, "担当者", -1, -1},
-    {"LbMemo", 2, 7230, 9165, 0, 13, 11, "備考", -1, -1},
+    {"LbMemo", 2, 7230, 9165, 0, 13, 11, "備考", -1, -1, true},
     {"LbPrice", 3, 1274, 1170, 1, 4, 4, "出荷単価", 1290, -1},
     {"LbNum", 3, 2520, 1665, 1, 5, 5, "数量", -1, -1},
     {"LbUnit", 3, 4500, 735, 0, 12, 6, "単位", -1, -1},
@@ -68,31 +70,56 @@
     {"LbFHenkyaku", 3, 11010, 1665, 1, 11, 10, "不良返品", -1, -1},
 };
 
-// The period line: left and width on the receiving list, then on the shipping list.
-struct PeriodDesign {
-    // Label name. With index −1 it is a single value label; 0 to 6 are the lbldayfromto captions.
+// Where a header label stands, in twips.
+struct LabelBox {
+    int left, top, width, height;
+};
+
+// One text label of the header below the title.
+struct HeaderDesign {
     const char* name;
-    int index;
-    int inLeft, inWidth, outLeft, outWidth, height;
+    int index;         // -1: a single label
+    LabelBox in, out;  // on the receiving list and on the shipping list
     const char* caption;
     int alignment;
-};
-
-// Start and end date values, each followed by its caption. Index 3 is the range sign between them.
-const PeriodDesign kPeriod[] = {
-    {"LbSYear", -1, 9375, 600, 9390, 555, 285, "", 1},
-    {"lbldayfromto", 0, 9975, 375, 9945, 375, 315, "年", 2},
-    {"LbSMonth", -1, 10350, 345, 10320, 345, 285, "", 2},
-    {"lbldayfromto", 1, 10695, 375, 10665, 375, 315, "月", 2},
-    {"LbSDate", -1, 11070, 345, 11040, 345, 285, "", 2},
-    {"lbldayfromto", 2, 11415, 375, 11385, 375, 315, "日", 2},
-    {"lbldayfromto", 3, 11790, 375, 11760, 375, 345, "～", 2},
-    {"LbEYear", -1, 12165, 600, 12135, 555, 285, "", 1},
-    {"lbldayfromto", 4, 12765, 375, 12690, 375, 315, "年", 2},
-    {"LbEMonth", -1, 13140, 345, 13065, 345, 285, "", 2},
-    {"lbldayfromto", 5, 13485, 375, 13410, 375, 315, "月", 2},
-    {"LbEDate", -1, 13860, 345, 13785, 345, 285, "", 2},
-    {"lbldayfromto", 6, 14205, 375, 14130, 375, 315, "日", 2},
+    double fontSize;  // 0: as addLabel leaves it
+    // Left out where they do not apply.
+    bool mincho;             // in kMincho
+    const char* outCaption;  // the shipping list's caption where it differs
+};
+
+// In drawing order: the fixed captions, then the labels filled for each print.
+const HeaderDesign kHeader[] = {
+    // The slash between page number and page count, and the page word.
+    {"Label2", -1, {13770, 645, 255, 255}, {13771, 645, 255, 255}, "/", 2, 0},
+    {"Label3", -1, {14670, 600, 855, 270}, {14671, 600, 855, 255}, "ページ", 0, 12},
+    // Captions of the period. Index 3 is the range sign, set slightly smaller than the others.
+    {"lbldayfromto", 0, {9975, 1200, 375, 315}, {9945, 1140, 375, 315}, "年", 2, 12},
+    {"lbldayfromto", 1, {10695, 1200, 375, 315}, {10665, 1140, 375, 315}, "月", 2, 12},
+    {"lbldayfromto", 2, {11415, 1200, 375, 315}, {11385, 1140, 375, 315}, "日", 2, 12},
+    {"lbldayfromto", 3, {11790, 1200, 375, 345}, {11760, 1140, 375, 345}, "～", 2, 11.25},
+    {"lbldayfromto", 4, {12765, 1200, 375, 315}, {12690, 1140, 375, 315}, "年", 2, 12},
+    {"lbldayfromto", 5, {13485, 1200, 375, 315}, {13410, 1140, 375, 315}, "月", 2, 12},
+    {"lbldayfromto", 6, {14205, 1200, 375, 315}, {14130, 1140, 375, 315}, "日", 2, 12},
+    // Captions of the three filter lines.
+    {"lblselect_t", 0, {1065, 600, 1200, 255}, {1066, 600, 1200, 240}, "入荷先 ：", 1, 0, false,
+     "出荷先 ："},
+    {"lblselect_t", 1, {1065, 930, 1200, 255}, {1066, 930, 1200, 240}, "商品名 ：", 1, 0},
+    {"lblselect_t", 2, {1065, 1260, 1200, 255}, {1066, 1260, 1200, 240}, "担当者 ：", 1, 0},
+    // Page number and page count.
+    {"LbPage", -1, {13230, 600, 555, 255}, {13231, 600, 554, 255}, "", 2, 12},
+    {"LbSPage", -1, {14010, 600, 555, 255}, {14010, 600, 554, 255}, "", 2, 12},
+    // Start and end date.
+    {"LbSYear", -1, {9375, 1200, 600, 285}, {9390, 1140, 555, 285}, "", 1, 12},
+    {"LbSMonth", -1, {10350, 1200, 345, 285}, {10320, 1140, 345, 285}, "", 2, 12},
+    {"LbSDate", -1, {11070, 1200, 345, 285}, {11040, 1140, 345, 285}, "", 2, 12},
+    {"LbEYear", -1, {12165, 1200, 600, 285}, {12135, 1140, 555, 285}, "", 1, 12},
+    {"LbEMonth", -1, {13140, 1200, 345, 285}, {13065, 1140, 345, 285}, "", 2, 12},
+    {"LbEDate", -1, {13860, 1200, 345, 285}, {13785, 1140, 345, 285}, "", 2, 12},
+    // Values of the three filter lines.
+    {"LbNyuka", -1, {2325, 600, 5280, 255}, {2326, 600, 5280, 240}, "", 0, 9, true},
+    {"LbSyouhin", -1, {2325, 930, 5280, 255}, {2326, 930, 5280, 240}, "", 0, 9, true},
+    {"LbTantou", -1, {2325, 1260, 5280, 255}, {2326, 1260, 5280, 240}, "", 0, 9, true},
 };
 
 }  // namespace
@@ -105,63 +132,37 @@
 
 void rptList_InOut::buildHeader() {
     const bool out = m_shipping;
-    // The two designs differ by a twip here and there.
+    // The upper rule and the title also differ between the designs, but have no entry in kHeader.
     const int y1 = out ? 360 : 374;
     addLine("Line1", -1, 7754, y1, 11474, y1, 2);
-    // The name differs in case between the designs. drawCaption below must use the same spelling.
+    drawLine("Line1");
+    // The name differs in case between the designs.
+    const char* titleName = out ? "Label1" : "label1";
     LayoutLabel& title =
-        addLabel(out ? "Label1" : "label1", -1, 7620, 495, out ? 4154 : 4155, 495,
+        addLabel(titleName, -1, 7620, 495, out ? 4154 : 4155, 495,
                  out ? QStringLiteral("出荷 明細一覧") : QStringLiteral("入荷 明細一覧"), 2);
     title.fontName = kGothic;
     title.fontSize = 20.25;
     addLine("Line2", -1, 7754, 975, 11474, 975, 2);
-
-    const int capLeft = out ? 1066 : 1065, valueLeft = out ? 2326 : 2325;
-    const int h = out ? 240 : 255;
-    const std::array<QString, 3> captions = {
-        out ? QStringLiteral("出荷先 ：") : QStringLiteral("入荷先 ："),
-        QStringLiteral("商品名 ："), QStringLiteral("担当者 ：")};
-    const char* values[] = {"LbNyuka", "LbSyouhin", "LbTantou"};
-    // Filter lines at tops 600, 930 and 1260: a caption, then the value label.
-    for (int k = 0; k < 3; ++k) {
-        const int top = 600 + 330 * k;
-        addLabel("lblselect_t", k, capLeft, top, 1200, h, captions[k], 1);
-        LayoutLabel& v = addLabel(values[k], -1, valueLeft, top, 5280, h);
-        v.fontName = kMincho;
-        v.fontSize = 9;
-    }
-    // Page number, slash, page count and the page word, in a row.
-    addLabel("LbPage", -1, out ? 13231 : 13230, 600, out ? 554 : 555, 255, QString(), 2).fontSize =
-        12;
-    addLabel("Label2", -1, out ? 13771 : 13770, 645, 255, 255, QStringLiteral("/"), 2);
-    addLabel("LbSPage", -1, 14010, 600, out ? 554 : 555, 255, QString(), 2).fontSize = 12;
-    addLabel("Label3", -1, out ? 14671 : 14670, 600, 855, out ? 255 : 270, QStringLiteral("ページ"))
-        .fontSize = 12;
-
-    const int periodTop = out ? 1140 : 1200;
-    for (const PeriodDesign& p : kPeriod) {
-        LayoutLabel& l = addLabel(p.name, p.index, out ? p.outLeft : p.inLeft, periodTop,
-                                  out ? p.outWidth : p.inWidth, p.height,
-                                  QString::fromUtf8(p.caption), p.alignment);
-        // The range sign is set slightly smaller than the other period labels.
-        l.fontSize = p.index == 3 ? 11.25 : 12;
+    drawLine("Line2");
+    drawCaption(titleName, -1, false);
+
+    // Each label is drawn as soon as it is added, so the table order is the drawing order.
+    for (const HeaderDesign& d : kHeader) {
+        const LabelBox& box = out ? d.out : d.in;
+        const char* caption = out && d.outCaption ? d.outCaption : d.caption;
+        LayoutLabel& l = addLabel(d.name, d.index, box.left, box.top, box.width, box.height,
+                                  QString::fromUtf8(caption), d.alignment);
+        if (d.mincho) l.fontName = kMincho;
+        if (d.fontSize > 0) l.fontSize = d.fontSize;
+        drawCaption(d.name, d.index);
     }
     // Green heading band between the rules at 1620 and 2400.
     addLabel("Label4", -1, 1110, 1620, 14880, 795).backColor = QColor(192, 255, 192);
     addLine("Line10", -1, 1110, 1620, 15990, 1620, 1);
     addLine("Line11", -1, 1110, 2400, 15990, 2400, 1);
 
-    drawLine("Line1");
-    drawLine("Line2");
-    drawCaption(out ? "Label1" : "label1", -1, false);
-    drawCaption("Label2");
-    drawCaption("Label3");
-    // The seven period captions, indexes 0 to 6 of kPeriod.
-    for (int k = 0; k <= 6; ++k) drawCaption("lbldayfromto", k);
-    for (int k = 0; k <= 2; ++k) drawCaption("lblselect_t", k);
-    for (const char* name : {"LbPage", "LbSPage", "LbSYear", "LbSMonth", "LbSDate", "LbEYear",
-                             "LbEMonth", "LbEDate", "LbNyuka", "LbSyouhin", "LbTantou"})
-        drawCaption(name);
+    // The band is drawn after the header labels; buildRows then draws the headings over it.
     drawBox("Label4");
 }
 
@@ -179,7 +180,7 @@
         for (int i = 0; i < RowsPerPage; ++i) {
             LayoutLabel& l = addLabel(c->rowName, i, c->left, rowTop(i) + kLineOffset[c->line - 1],
                                       c->width, 255, QString(), c->alignment);
-            if (QLatin1String(c->rowName) == QLatin1String("LbMemo")) {
+            if (c->mincho) {
                 l.fontName = kMincho;
                 l.fontSize = 9;
             }
